The Config_Save benchmark is meant to time a save that really writes the settings file, but its first save in a run can find the file already holding the volume it is about to store. The comparison then sees no difference and nothing is written, so the figure set beside write() and fsync() comes out too low. Please make every timed save differ from what the file holds, whatever earlier runs did. A run should also leave the default settings file behind for the runs that follow, outside the timing, and a failed save should end the run.

Config_Save passes true for compareFirst to SaveNodToFile, and that parameter leaves an unchanged file alone. The benchmark therefore depends on the record differing from the file before each save. It tries to ensure this with a local counter, turn, which starts at 0 and sets m_AudioSoundVolume to float(++turn & 1) * 0.5f. Within one call the volume alternates between 0.5 and 0, so every save after the first differs from the one before it.

The first save of a call is the weak point. Google Benchmark calls the function several times with growing iteration counts, and again for each repetition. The counter restarts every time, while the file and the record in Bench() live on. Suppose one call has a single iteration and the next has three. The first call stores 0.5. The second call stores 0.5, 0 and 0.5, and its first save matches the file, so only the comparison is timed. The same happens in the very first call if the default volume is 0.5, a value I would have to look up in SetAudioDefaults.

One skipped write among many iterations shifts the average only a little, but a short run feels it much more, and a run of one iteration can measure no write at all. The error always makes our save look faster. The collector in BenchMain.h also keeps the fastest repetition, so it favours exactly the runs that contain a skipped write.

The smallest remedy would be to make turn static or move it into CBenchConfig. That fixes the carry-over between calls but still assumes that the default volume is not 0.5. Passing false for compareFirst would always write, but it would drop the comparison from the figure, and the comparison is part of what this benchmark measures. I prefer to derive the next volume from the record itself. The constructor remembers the default volume in m_DefaultVolume and picks m_OtherVolume as 0.5, or 0 when the default is already 0.5, so the two always differ. SaveChanged then switches to whichever of the two the record does not hold.

This relies on the record and the file agreeing on the volume before each save. They agree after the constructor's Save and after each successful SaveChanged. A failed save would break that, because the record would hold the new volume while the file probably still has the old one, since a file is replaced whole or not at all. SaveChanged therefore puts the previous volume back before it returns false.

The leftover volume has a second effect. The load benchmark reads the same m_Path, so if the library interleaves runs, a load can follow a save and read something other than the default record. RestoreDefault, called after the timed loop, closes that gap. It does nothing when the record already has the default volume, and otherwise one more SaveChanged switches back to it. With a default of D and another volume V, a run of one iteration stores V and then restores D untimed. A following run of three stores V, D and V, each different from the file, and restores D again.

The failure path needs care too. SkipWithError does not leave a range-based for loop by itself, so at present a failing save is retried for all remaining iterations. With the volume put back after each failure, those retries would be pointless, so the loop breaks after reporting. If the restore fails as well, the run is also marked as an error, because later runs could no longer count on the default file.

The names in kRuns and kPairs stay as they are, so the comparison table still finds its rows. The two volumes are both floats in the same record, so the file size should not change and m_Size remains right for the write reference; I infer that from the binary format and have not checked it. A test would pin down that two consecutive one-iteration runs each replace the file, and that the file after a run of odd length has the same bytes as the one the constructor saved.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// The registry, a fixed device, an empty registry folder and the default file, made once.
+// The registry, a fixed device, an empty registry folder and the default file, made once. The
+// file outlives each run of a benchmark, so a run that changes it puts the default one back.
 class CBenchConfig : public CBenchKvnFile
 {
 public:
@@ -43,11 +44,33 @@
         device.m_Flags = kGfxFlagDxt | kGfxFlagDepthTexture;
         device.m_VideoMemory = 128;
         m_Config = new CSystemConfig;
+        m_DefaultVolume = m_Config->m_AudioSoundVolume;
+        m_OtherVolume = m_DefaultVolume == 0.5f ? 0.0f : 0.5f;
         Save(m_Config);
         std::printf("settings file of %zu bytes\n", m_Size);
     }
 
+    // Saves the record with the one of the two volumes that the file does not hold, so that the
+    // comparison finds a difference and the file is written. After a failure the record has the
+    // volume of the file again.
+    bool SaveChanged()
+    {
+        float& volume = m_Config->m_AudioSoundVolume;
+        const float inFile = volume;
+        volume = inFile == m_DefaultVolume ? m_OtherVolume : m_DefaultVolume;
+        CSystemArchiveKvn archive;
+        if (archive.SaveNodToFile(m_Path, m_Config, nullptr, 0, kKvnLoadFull, true, false))
+            return true;
+        volume = inFile;
+        return false;
+    }
+
+    // Puts the default file back when the last save left the other volume in it.
+    bool RestoreDefault() { return m_Config->m_AudioSoundVolume == m_DefaultVolume || SaveChanged(); }
+
     CSystemConfig* m_Config;
+    float m_DefaultVolume;                // of the file as first saved
+    float m_OtherVolume;                  // differs from the default one
 };
 
 CBenchConfig& Bench()
@@ -68,18 +91,21 @@
     BenchPosixReadLoop(state, Bench().m_Native, Bench().m_Size);
 }
 
-// A changed volume each time, so that the comparison finds a difference and the file is written.
+// A changed volume each time, the first of a run included, so that every timed save writes the
+// file; the default file is put back after the timed loop.
 void Config_Save(benchmark::State& state)
 {
     CBenchConfig& bench = Bench();
-    u32 turn = 0;
     for (auto _ : state)
     {
-        bench.m_Config->m_AudioSoundVolume = float(++turn & 1) * 0.5f;
-        CSystemArchiveKvn archive;
-        if (!archive.SaveNodToFile(bench.m_Path, bench.m_Config, nullptr, 0, kKvnLoadFull, true, false))
+        if (!bench.SaveChanged())
+        {
             state.SkipWithError("save failed");
+            break;
+        }
     }
+    if (!bench.RestoreDefault())
+        state.SkipWithError("restoring the default file failed");
     CClassicLog::ClearPrimaryText();
 }
 
